The compression benchmark measures each level on two kinds of input only, text and binary records. Archives also hold data at both extremes: pictures and packed files that hardly shrink, and sheets or bitmaps with long stretches of one repeated byte. Coders can behave very differently there, so the present figures are a thin basis for choosing a level. Please measure compression and decompression at all ten levels on both extremes too, with clear labels and repeatable input. Existing argument pairs must keep their meaning. If preparing the packed block for a decompression run fails, report that as a compression failure.

Each benchmark takes a level and a kind, and the kind has two values today. `Levels` loops `kind` from 0 to 1 for levels 0 to 9, which gives 20 pairs, and `Input` turns kind 0 into `TextBlock(n)` and anything else into `BinaryBlock(n)`. The labels follow the same rule: "text" for 0, "binary" otherwise. Both kinds are inputs with ordinary structure, so the figures say little about the ends of the range.

Those ends matter because the levels come from three families of coders, zlib, bzip2 and PPM, and I expect them to differ most there. Data without redundancy gives a match finder nothing to find and gives a context model nothing to predict, so the time is spent for no gain. Long runs of one byte do the reverse: nearly everything is redundant, and how fast a coder gets through a run depends on its own design. An archive of mixed user files probably meets both cases often.

I add two kinds, runs and random. The random block takes the top byte of a 32-bit linear congruential generator with a fixed seed. The top byte matters, because the low bits of such a generator repeat after short periods and a compressor could exploit that. The lowest bit I use is bit 24, whose period is 2^25 steps, well beyond the largest block size the archive format allows, 1,572,864 bytes. The first step from seed 7 gives 1025555898, so the first byte is 61.

The run block writes one byte value many times, then moves on to the next value. A run is 256 bytes plus the upper 12 bits of the generator, so its length lies between 256 and 4351. From seed 5 the first step gives 1022226848, whose upper 12 bits are 974, so the block opens with 1230 zero bytes followed by a run of ones. I vary the length because a fixed one would make the block periodic and let a coder profit from the period as well as from the runs. The byte value wraps after 255, which is harmless, since neighbouring runs still differ. The last run can overshoot, so the block is cut to `n`.

The simplest way to add the kinds would be to extend the conditional in `Input` and the two label conditionals. I don't want that, because four values would then be spelled out in three places, besides the cache bound and the loop limit, and a mismatch would label a measurement wrongly without any error. A small table, `kKinds`, holds a name and a generator function for each kind, and `kKindCount` is derived from it. `Input`, both labels and `Levels` read from there, so a fifth kind would need just its generator and one table row, plus an updated pair count in a comment.

The order of the table is part of the interface, since the kind is a benchmark argument and shows up in the benchmark name. Text stays 0 and binary stays 1, so a pair such as level 3 with kind 1 selects the same generator and prints the same label as now. The new kinds take 2 and 3. Under the present lines a kind of 2 would index past `cache[2][10]`, which is why it is never registered; under the new lines level 3 with kind 2 builds a run block of that level's block size and is labelled "runs". The new pairs appear after the two old ones within each level, so the output has more rows in between, while the old names remain.

For random bytes the ratio needs a word of explanation. `CompressedSize` may exceed the input size when a coder adds framing to data it cannot shrink, so a value slightly above 1 is legitimate. I note this beside the counter, so that nobody reads it as a fault. The formula itself stays as it is.

Random input also draws attention to the setup in `BM_Decompress`. The block is packed once before the timed loop, and the result of `KBXCompressBuffer` is ignored. That function returns true only when the compressed length is above 0. If it returned false, the loop would still hand `packed` to `KBXDecompressBuffer`, and the likely outcome is "decompression failed", which blames the wrong half. I check the result and skip with "compression failed", the text the compression benchmark uses for the same event, then return before the loop. When packing succeeds, the check is outside the timed region and costs the measurement nothing.

I considered benchmarking with reused coders, since both buffer functions accept a `TKBXCoders` pointer. The class is only forward declared in the compression header, though, so it cannot be constructed from here without another header, and it answers a different question anyway. Wider input coverage is the more direct gap.

The cost is run time and memory. There are 40 pairs per benchmark instead of 20, and the slower levels on random bytes will probably dominate the extra time; a benchmark filter can still narrow a run. `Input` keeps each block it builds, so a full run holds up to 40 blocks. At the format's maximum block size that is about 63 MB at most, which is acceptable for a benchmark.

What should be checked is that all 40 pairs finish without a skip in both benchmarks, above all random bytes at every level, because I am relying on each coder growing its output enough for data that expands. The labels should read text, binary, runs and random for kinds 0 to 3. The ratio should be near 1 for random bytes and very small for runs at the compressing levels, and repeated runs should give identical ratios, since both generators start from fixed seeds.

@@ -1,6 +1,7 @@
 // libs: kv_archive
 // Compressing and decompressing one block of each archive compression level,
-// on text and on binary data: bytes per second and the ratio reached
+// on text, on binary data, on long runs of one byte and on random bytes that
+// leave nothing to compress: bytes per second and the ratio reached
 // (counter "ratio" = compressed / uncompressed).
 #include <benchmark/benchmark.h>
 
@@ -46,14 +47,58 @@
   return v;
 }
 
+// Runs: one byte value repeated, then the next value, as in the blank areas of sheets and bitmaps.
+std::vector<uint8_t> RunBlock(size_t n) {
+  std::vector<uint8_t> v;
+  uint32_t x = 5;
+  for (uint8_t value = 0; v.size() < n; ++value) {
+    x = x * 1664525u + 1013904223u;
+    // Runs of 256 to 4351 bytes; the varying length keeps the block from being periodic. The
+    // first step gives 1022226848, so the block starts with 256 + 974 = 1230 zero bytes.
+    const size_t run = 256 + size_t(x >> 20);
+    v.insert(v.end(), run, value);
+  }
+  // The last run may overshoot n, so it is cut.
+  v.resize(n);
+  return v;
+}
+
+// Random: bytes without redundancy, standing for pictures and files that are packed already.
+std::vector<uint8_t> RandomBlock(size_t n) {
+  std::vector<uint8_t> v(n);
+  uint32_t x = 7;
+  for (size_t i = 0; i < n; ++i) {
+    x = x * 1664525u + 1013904223u;
+    // The top byte only: its lowest bit repeats after 2^25 steps, far beyond any block size.
+    // The first step gives 1025555898, so the first byte is 61.
+    v[i] = uint8_t(x >> 24);
+  }
+  return v;
+}
+
+// The kinds of input. The index is the benchmark's second argument and part of its name, so new
+// kinds go to the end.
+struct BlockKind {
+  const char* name;
+  std::vector<uint8_t> (*make)(size_t n);
+};
+
+constexpr BlockKind kKinds[] = {
+    {"text", TextBlock},
+    {"binary", BinaryBlock},
+    {"runs", RunBlock},
+    {"random", RandomBlock},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+
 // Builds a block on first use and keeps it, sized to the level's own block size. The array bounds
-// limit kind to 0 and 1 and level to 0 through 9, which is what Levels passes.
+// limit kind to the rows of kKinds and level to 0 through 9, which is what Levels passes.
 const std::vector<uint8_t>& Input(int kind, int level) {
-  static std::vector<uint8_t> cache[2][10];
+  static std::vector<uint8_t> cache[kKindCount][10];
   auto& v = cache[kind][level];
   if (v.empty()) {
     size_t n = size_t(GetCompressionBlockSize(uint8_t(level)));
-    v = kind == 0 ? TextBlock(n) : BinaryBlock(n);
+    v = kKinds[kind].make(n);
   }
   return v;
 }
@@ -70,8 +115,9 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
   // Read after the loop, so it reflects the header of the last compression.
+  // It may pass 1 on random bytes, where a coder can only add its own framing.
   state.counters["ratio"] = double(header.CompressedSize) / double(in.size());
-  state.SetLabel(kind == 0 ? "text" : "binary");
+  state.SetLabel(kKinds[kind].name);
 }
 
 void BM_Decompress(benchmark::State& state) {
@@ -80,7 +126,10 @@
   std::vector<uint8_t> packed, out;
   TKBXBlockHeader header;
   // Packed once outside the timed loop, so only decompression is measured.
-  KBXCompressBuffer(in.data(), int32_t(in.size()), packed, uint8_t(level), header);
+  if (!KBXCompressBuffer(in.data(), int32_t(in.size()), packed, uint8_t(level), header)) {
+    state.SkipWithError("compression failed");
+    return;
+  }
   for (auto _ : state) {
     int32_t size = int32_t(in.size());
     if (!KBXDecompressBuffer(packed.data(), int32_t(packed.size()), out, uint8_t(level), size))
@@ -89,13 +138,14 @@
   }
   // Counts uncompressed bytes, as BM_Compress does, which keeps the two rates comparable.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-  state.SetLabel(kind == 0 ? "text" : "binary");
+  state.SetLabel(kKinds[kind].name);
 }
 
 void Levels(benchmark::internal::Benchmark* b) {
-  // Registers 20 pairs; their order must match range(0) as level and range(1) as kind.
+  // Registers 40 pairs, ten levels by four kinds; their order must match range(0) as level and
+  // range(1) as kind.
   for (int level = 0; level <= 9; ++level)
-    for (int kind = 0; kind < 2; ++kind) b->Args({level, kind});
+    for (int kind = 0; kind < kKindCount; ++kind) b->Args({level, kind});
   b->Unit(benchmark::kMillisecond);
 }
 
